The show-fill and read-again tests depend on an earlier read of the screen through the screen DC, but most of those reads are never looked at. If such a read came back wrong, a case could still pass without exercising the situation it is named for. Each read these tests make, including the ones inside individual cases, should be confirmed to return what the screen holds at that moment. Positions outside the screen should not count. A failure should say which area was read wrongly. The existing checks on the shown window and on the second read must stay as strict as they are.

Both tests follow the same order: hide a window, read part of the screen through the screen DC, possibly change something, and then check the result. The first read is the point of the scenario, because it gives the layer something it might wrongly reuse later. Yet `ReadThroughScreenDC(c.read)` in the show test and `ReadThroughScreenDC(place)` in the read-again test are plain statements, so the returned `std::vector<COLORREF>` is thrown away. The two reads inside the case lambdas are discarded in the same way.

The result is a hole in the preconditions. Suppose the first read delivers black pixels everywhere while the show itself still fills the window properly. In the show test, `beneath` comes from `ScreenPixel` and not from the read, so the final comparison has no connection to the bad read and the case passes. It then only shows that a show works after a failed read, which is not the situation under test. Whether the layer would really fall back to a fresh fill there is a guess on my part, but the test should not depend on the answer.

The second read in the read-again test is already compared pixel by pixel with `ScreenPixel`, and that is exactly the comparison the other reads need. I therefore move it into a helper, `ExpectReadMatchesScreen`, which does the read and the check together. With that in place a scenario step cannot read the screen and forget to look at the result. Checking only the return value of the copy would be weaker, since a copy can report success and still deliver the wrong pixels. Putting the expectation inside `ReadThroughScreenDC` itself would mix reading with judging, so I leave that function as it is.

The helper reads first and calls `ScreenPixel` afterwards, the same order the second-read check uses now. The call goes to the headless desktop's own test API and should not disturb what the layer remembers of a read. The show test already makes such calls between the read and the show, so the new calls in that position bring in no new kind of step. In the read-again test they do fall between the two reads for the first time, and I expect them to be just as harmless there.

Off-screen positions need care. The read-again test reads the whole `place`, which may extend past the screen. For a window at {-100, 500, 300, 900}, the vector holds 400 by 400 pixels, but only columns 0 to 299 and rows 500 to 767 lie on a 1024 by 768 screen, which makes 80400 pixels. The rest have no screen colour to compare with. The helper has to step through the vector for every position, so that the index stays aligned, and use `PtInRect` to decide which ones to compare. For a rectangle entirely on the screen, the comparison is as strict as the present loop.

The show test already spells out the 1024 by 768 screen for its `IntersectRect` call. The helper needs the same rectangle, so I give it one name, `kScreen`, and use it in both places. The value stays the same, and so does the area compared in the shown window.

Take the lambda that reads {104, 104, 496, 118}, which is 392 by 14 pixels. If that read came back black today, all 5488 values would be dropped and nothing in that step would fail. With the helper they are compared with the wallpaper pattern, and `wrong` counts each one that differs. The read of {120, 120, 420, 420} after `MoveOtherAway` gets the same treatment, with 90000 positions checked against the screen as it is after the move.

A test can now make several reads, and a bare count would not say which of them went wrong, so the message prints the four edges of the rectangle. I use `EXPECT_EQ` so that the final check still runs and shows whether a bad read also led to a bad result. The cases themselves keep their places, read areas and changes, and the loop over the shown window's own pixels is untouched.

@@ -31,6 +31,25 @@
     return read;
 }
 
+constexpr RECT kScreen{0, 0, 1024, 768}; // the headless desktop's default size
+
+// Reads `rect` through the screen DC and expects what the screen holds there. The cases build on
+// these reads: after a wrong one, a case could pass without testing what it is named for.
+// Positions off the screen have no colour to compare with and do not count.
+void ExpectReadMatchesScreen(const RECT& rect) {
+    const std::vector<COLORREF> read = ReadThroughScreenDC(rect);
+    int wrong = 0;
+    size_t i = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const COLORREF pixel = read[i++];
+            if (PtInRect(&kScreen, POINT{x, y})) wrong += pixel != ScreenPixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the read of {" << rect.left << ", " << rect.top << ", "
+                        << rect.right << ", " << rect.bottom << "}";
+}
+
 struct Scene {
     HWND shown = nullptr; // hidden until the show under test
     HWND other = nullptr; // another window of the program, shown over part of `shown`'s place
@@ -61,11 +80,11 @@
     scene.other = MakeShownWindow(450, 450, 120, 120);
     PaintClient(scene.other, RGB(255, 0, 0));
     SetWindowPos(scene.shown, nullptr, 0, 0, 0, 0, kHide);
-    ReadThroughScreenDC(c.read);
+    ExpectReadMatchesScreen(c.read);
     if (c.change) c.change(scene);
 
-    RECT screen{0, 0, 1024, 768}, expectedArea;
-    IntersectRect(&expectedArea, &place, &screen);
+    RECT expectedArea;
+    IntersectRect(&expectedArea, &place, &kScreen);
     std::vector<COLORREF> beneath;
     for (LONG y = expectedArea.top; y < expectedArea.bottom; ++y) {
         for (LONG x = expectedArea.left; x < expectedArea.right; ++x)
@@ -97,7 +116,7 @@
      kShown,
      {104, 117, 496, 496},
      [](Scene&) {
-         ReadThroughScreenDC(RECT{104, 104, 496, 118});
+         ExpectReadMatchesScreen(RECT{104, 104, 496, 118});
      }},
     {"ReadLargerThanTheWindow", kShown, {0, 0, 1024, 768}, nullptr},
     {"WindowPartlyOffTheScreen", {-100, 500, 300, 900}, {0, 400, 400, 768}, nullptr},
@@ -122,7 +141,7 @@
     {"ReadAgainAfterAChange", kShown, kShown,
      [](Scene& scene) {
          MoveOtherAway(scene);
-         ReadThroughScreenDC(RECT{120, 120, 420, 420});
+         ExpectReadMatchesScreen(RECT{120, 120, 420, 420});
      }},
 };
 
@@ -145,15 +164,9 @@
     scene.other = MakeShownWindow(450, 450, 120, 120);
     PaintClient(scene.other, RGB(255, 0, 0));
     SetWindowPos(scene.shown, nullptr, 0, 0, 0, 0, kHide);
-    ReadThroughScreenDC(place);
+    ExpectReadMatchesScreen(place);
     if (c.change) c.change(scene);
-    const std::vector<COLORREF> read = ReadThroughScreenDC(c.read);
-    int wrong = 0;
-    size_t i = 0;
-    for (LONG y = c.read.top; y < c.read.bottom; ++y) {
-        for (LONG x = c.read.left; x < c.read.right; ++x) wrong += read[i++] != ScreenPixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectReadMatchesScreen(c.read);
 }
 
 const RECT kStrip{104, 104, 496, 123}; // inside kShown, clear of `other`
